The rule texts are usable only while the table in this file is alive. A lookup from the constructor of a static object in another file can run before the table is filled and miss a name that the table holds. In a static destructor, the choices may already be destroyed, although the file's comment promises addresses that stay valid until the program ends. Lookups should work at any time, with the same captions and choices as now. A component name entered twice should also fail the build, because today the second row is silently unreachable.

The comment at the top promises that the addresses handed out stay valid until the program ends. `Table` does not quite keep that promise. It is an array of `tRuleTexts` at namespace scope, and `tRuleTexts` holds its choices in a `std::vector`. Filling those vectors takes code that runs at startup, and destroying them takes code that runs at exit. The texts are therefore reliable only between those two moments.

The start is the first weak end. C++ does not fix the order in which static objects of different source files are constructed. Suppose a static object elsewhere calls `RuleTextsOf("PoolLabel")` before `Table` is initialised. Formally this is undefined behaviour. In practice the array is still zeroed, every `Component` is an empty `string_view`, no comparison succeeds, and the answer is null. `RuleTexts("PoolLabel")` would then throw for a name that is plainly in the table. With the new code the same call builds the table first and returns the row with the caption "Длина пули".

The exit is the second weak end. Once the destructors of `Table` have run, a pointer that a caller kept leads to a row whose `Items` vector is destroyed, so reading a choice from it is undefined behaviour. The comment explicitly invites callers to keep such pointers. The game log and the conventions dialog both use these lookups. Whether either of them does so during static construction or destruction still has to be checked, but the promise should not depend on the answer.

The texts themselves are constant, and only the vector stands in the way of constant initialisation. I cannot change `tRuleTexts`, because callers rely on its `Items` as it is declared. So I describe the rows with a private `tRow`, whose choices are a plain array of `MaxItems` pointers, and make the array of them `constexpr`. The nested braces of the rows initialise that array just as they initialise the vector today, so the rows can stay as they are written. `Table()` then turns them into `tRuleTexts` on the first lookup, inside a function-local static, which the language also initialises safely when several threads arrive at once.

A function-local static holding the vector directly would be simpler, but it would solve only the first half, since it would still be destroyed at exit. I therefore allocate the table once and keep a pointer to it that is never deleted. The cost is one small table that lives until the process ends, which is exactly what the comment promises. A leak checker should probably not complain, because the static pointer still reaches the memory. The table is never modified after it is built, so the addresses of its rows do not move.

The choices need some care, because a setting's value is the position of its item. `Table()` copies the pointers of a row in order and skips the null ones, and nulls occur only in the unused places after the last choice. Positions are thus kept, and a row without choices, such as "PoolLabel", still gets an empty `Items`. An empty string is not a null pointer, so it would be kept as a choice. `MaxItems` is 7, and a row with an eighth choice does not compile until the constant is raised, so nothing can be cut off silently.

Having the rows as constants also lets me settle the other gap. The present loop returns the first match, so if someone enters a second "PoolLabel" row with a different caption, the program builds and that caption never appears. `NamesDiffer` compares each row with every other one at compile time, and the `static_assert` turns such a duplicate into a build error. The comment about the first match winning then no longer describes anything useful, so it has to say that names are unique.

A test should call `RuleTexts` from the constructor of a static object in the test's own file and compare the caption and choices with those from a later call. It should check that both calls return the same address, that "PoolLabel" has no choices, and that a setting with choices keeps their order. An unknown name, and a known name in the wrong case such as "poollabel", should still give null from `RuleTextsOf`. The duplicate check needs no runtime test, since the build itself enforces it.

@@ -1,8 +1,9 @@
 /*
  * Looks up the Russian captions and choices of the game's conventions by component name. One
  * constant table serves two lookups: the first answers null for an unknown name, the second builds
- * on it and throws instead. Both hand out addresses inside the table, which stay valid until the
- * program ends, so callers may keep them but own nothing.
+ * on it and throws instead. Both work at any time, even in the constructors and destructors of
+ * static objects. They hand out addresses inside the table, which stay valid until the program
+ * ends, so callers may keep them but own nothing.
  */
 #include "accounts/znRuleTexts.h"
 
@@ -11,10 +12,21 @@
 
 namespace {
 
+// The most items that a row can have. A longer row does not compile until this is raised.
+constexpr int MaxItems = 7;
+
+// A row as it is written below. Unlike tRuleTexts it holds no vector, so the rows are constants
+// that exist before any code of the program runs. Unused places at the end of Items are null.
+struct tRow {
+  std::string_view Component;
+  const char* Caption;
+  const char* Items[MaxItems] = {};
+};
+
 // An item's position is the setting's value, so items must not be reordered or dropped: value 2 of
 // rStalingrad's neighbour rProgression is the "x1,x2,x4,x4" row. The names must match those in the
 // rule pages of znLog.h, where gPenalty gives the caption and cPenalty the choice.
-const tRuleTexts Table[] = {
+constexpr tRow Rows[] = {
     {"PoolLabel", "Длина пули"},
     {"GroupBox7", "Разновидность преферанса"},
     {"WhistSheet", "Вист"},
@@ -57,11 +69,36 @@
     {"rTwoAceTrick", "Туз+Туз - 3"},
 };
 
+// A second row with the same name could never be found, so it must not get past the compiler.
+constexpr bool NamesDiffer() {
+  for (const tRow& a : Rows)
+    for (const tRow& b : Rows)
+      if (&a != &b && a.Component == b.Component) return false;
+  return true;
+}
+static_assert(NamesDiffer(), "two rows of the rule texts have the same name");
+
+// The rows in the form that callers get. The first lookup builds the table, however early it comes.
+// It is deliberately never deleted, so that static destructors can still read the texts.
+const std::vector<tRuleTexts>& Table() {
+  static const std::vector<tRuleTexts>* const table = [] {
+    auto* built = new std::vector<tRuleTexts>;
+    built->reserve(std::size(Rows));
+    for (const tRow& row : Rows) {
+      built->push_back({row.Component, row.Caption});
+      for (const char* item : row.Items)
+        if (item) built->back().Items.push_back(item);
+    }
+    return built;
+  }();
+  return *table;
+}
+
 }  // namespace
 
 const tRuleTexts* RuleTextsOf(std::string_view component) {
-  // Names are compared exactly, case included, and the first match wins.
-  for (const tRuleTexts& texts : Table)
+  // Names are compared exactly, case included. They are unique, so at most one row matches.
+  for (const tRuleTexts& texts : Table())
     if (texts.Component == component) return &texts;
   return nullptr;
 }
